The editor test that opens two windows on one processor is meant to show that they look alike and that either can outlive the other. Today it never takes a picture of the first window, so a first window that looks different goes unnoticed. It also never checks that an older window survives the closing of a newer one, and it would accept pictures that are all blank or a later picture that is larger. Please make the test really verify these things, and have a failed comparison say where the pictures differ.

The test sets the drive to 8, opens `first` and `second`, and takes one snapshot, `before`, of `second`. It then resets `first`, takes `second` again as `afterClosingOne`, and takes a third, temporary editor as `reopened`. The loop counts the pixels where `before` differs from either later picture and expects zero. So `first` is opened and destroyed, but its picture is never taken.

That is the main fault. The test exists to compare two windows that are open at the same time, yet every picture it holds comes from `second` or from the third editor. Suppose `first` painted the drive disc at (137, 157) in the wrong colour while the other editors painted it correctly. The present loop would still count 0 differences and the test would pass. Once a snapshot of `first` is compared with `before`, the same situation fails and the message names a pixel.

The second gap is the closing order. `first.reset()` closes the older of the two windows, and the survivor is the newer one. The third editor is younger than `second`, and it is destroyed at the end of the statement that takes its snapshot, but nothing looks at `second` after that. If closing a newer window freed something that an older one still draws with, the test would not see it. The fix is to hold the third editor in a variable, compare it, reset it, and then take `second` once more.

Two weaknesses lie in the comparison itself. The loop runs over the width and height of `before` only. If `before` were 800 by 400 and a later picture were 801 by 400 with the same pixels in the shared part, the loop would never reach the extra column and would count 0. Comparing the bounds first turns that into a failure that reports both sizes. Equal bounds also mean that the pixel loop never reads outside either image.

The other weakness is that equality says nothing about content. If no editor painted anything, all the pictures would be equally blank and the count would again be 0. One check on `before` is enough to rule this out: the centre of the drive disc must show `skinS.discColour`. The test leaves the Type parameter alone, and its default is 0, which is the Type of `skinS`. Every other picture is compared with `before`, so a blank one then fails as well. I use `coloursMatch` with its default tolerance here, because this check only has to prove that a skin was painted.

I put the comparison into a helper, `sameImage`, beside the other pixel helpers, instead of extending the existing loop. The test now needs four comparisons. One loop with four conditions would still report only a total and would not say which window was wrong. Returning a `testing::AssertionResult` follows what `coloursMatch` already does, so `EXPECT_TRUE` prints the explanation. The message gives the number of differing pixels and the position of the first one, reading row by row from the top. That is usually enough to tell a wrong knob from a wrong background.

I keep the comparison exact, as it is now. All these editors belong to the same processor with the same parameter values, and they are painted by the same code at the same scale, so there is no reason for rounding to differ. The present test already demands exact equality between `second` and a newly opened editor. Asking the same of `first`, which is opened in the same way, is therefore a fair expectation. A tolerance would only loosen a check that exists today.

The order of the steps matters. The snapshots of `first` and `second` both have to be taken before `first.reset()`, because the point is to compare the windows while they coexist. The comparison after that reset stays where it was, and so does its comment about shared resources being freed with the first window. The third editor comes afterwards, so when it closes, `second` is the older survivor. No parameter changes in between, so `before` remains the right reference throughout.

I considered running the whole scenario twice in a loop, once for each closing order. That would open more editors and need a flag to choose which pointer to reset, and it would prove nothing more than the straight sequence does. I also leave out a check that the surviving window still follows parameter changes. That concerns the attachments and not the pictures, and it would widen the test beyond what it claims to cover.

Nothing outside the tests has to change, because the helper relies only on `juce::Image` and GoogleTest, both already in use here. The test should pin down five facts: the reference picture shows a skin, both open windows match, the newer window survives the older one, a window opened later matches, and the older window survives the newer one. Each gets its own expectation, so a failure in one does not hide the others.

@@ -117,6 +117,30 @@
         return c.getRed() < 80 && c.getGreen() < 80 && c.getBlue() < 80;
     }
 
+    // Passes when both images have the same size and every pixel is equal, with no tolerance. The
+    // sizes are compared first, since a loop over one image would not notice that the other is
+    // larger.
+    testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << actual.getWidth() << " by " << actual.getHeight() << " where "
+                                               << expected.getWidth() << " by " << expected.getHeight() << " was expected";
+
+        auto differences = 0;
+        juce::Point<int> firstDifference;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++differences == 1)
+                    firstDifference = { x, y };
+
+        if (differences == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences << " pixels differ, the first at ("
+                                           << firstDifference.x << ", " << firstDifference.y << ")";
+    }
+
     /** Runs the message loop until the condition holds or a generous limit passes. */
     template <typename Condition>
     bool deliverMessagesUntil (Condition&& condition)
@@ -741,26 +765,27 @@
     setPlainValue (driveID, 8.0f);
     auto first = openEditor();
     const auto second = openEditor();
-    // Taken while both editors are open.
+    // Both taken while both editors are open.
+    const auto firstImage = snapshot (*first);
     const auto before = snapshot (*second);
+
+    // Blank pictures would be alike too, so the one all others are compared with must show its
+    // skin.
+    EXPECT_TRUE (coloursMatch (before.getPixelAt (driveDisc.x, driveDisc.y), skinS.discColour));
+    EXPECT_TRUE (sameImage (firstImage, before));
 
     // Closing one editor must not change the other, which catches resources shared between editors
     // and freed with the first.
     first.reset();
-    const auto afterClosingOne = snapshot (*second);
-    // The third editor exists only for this statement; it is snapshotted before being destroyed.
-    const auto reopened = snapshot (*openEditor());
-
-    auto differences = 0;
-
-    // Counts a pixel once if it differs in either later image; exact equality, no tolerance.
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            if (before.getPixelAt (x, y) != afterClosingOne.getPixelAt (x, y)
-                || before.getPixelAt (x, y) != reopened.getPixelAt (x, y))
-                ++differences;
-
-    EXPECT_EQ (differences, 0);
+    EXPECT_TRUE (sameImage (snapshot (*second), before));
+
+    // A window opened later looks the same as well.
+    auto third = openEditor();
+    EXPECT_TRUE (sameImage (snapshot (*third), before));
+
+    // The other order: here the newer window closes and the older one stays.
+    third.reset();
+    EXPECT_TRUE (sameImage (snapshot (*second), before));
 }
 
 //==============================================================================
